When a PDF read fails in these tests, the helper records the failure and hands back a null value so that the test can go on. The next look at a field of that null value then throws, the rest of the test body is skipped, and the checks for the other arguments say nothing. An answer that lacks a field is no better. Make the tests record a failed read, or an answer without the expected field, as ordinary failures and carry on, with the page or limit being tried visible in the loops' reports. Cover that behaviour too, and weaken no existing check.

The intent of `read_ok` is that an unexpected refusal is recorded with a non-fatal `EXPECT_TRUE` and the caller goes on with a null `json::Value`. The callers do not live up to that. They hold the answer in a `const auto` and index it with `answer["content"]`, and on a const null value nlohmann's `operator[]` with a string key throws a `type_error`. GoogleTest catches the exception and ends the test body there.

There is a second way to fall over. If the read succeeds but the answer lacks a name, the const `operator[]` treats the presence of the key as a precondition. With assertions on, the process aborts, which takes the other tests of the binary with it; with assertions off, the behaviour is undefined. `get<std::string>()` adds a third case, since it throws when the value is not a string.

The loops suffer most. Take the one over pages that are not page numbers: the text "2", the float 2.0, -1 and null. Suppose `read_pdf` starts to refuse 2.0. Today `read_ok` records the refusal, `answer["content"]` throws, and neither -1 nor null is tried. The comparison of page 2 with `pdftotext` does not run either. Whoever reads the report learns of one broken case and a JSON exception, and cannot tell whether the other cases hold.

With the new lines the same regression gives a complete picture. `read_ok` records the refusal, `content_of` records that there is no text and returns an empty string, and the comparison with `engine->text` fails as an ordinary check. `member_of` records the missing page. Then -1 and null are tried, and the second page is compared as usual.

The limits around the page join show the same effect. If the read with `max_chars` equal to 1 fails, the present code leaves the loop at once, so `first_page - 1` up to `all` stay untested, and those are the limits the loop exists for. Afterwards each of them is still read and compared. For a healthy read nothing changes: at `all` the content equals the whole text and `truncated` is false, under both versions.

I considered turning the check in `read_ok` into an `ASSERT`. It does not fit, because a fatal assertion can only be used in a function that returns void, and even then it would leave the helper and not the test. Checking `HasFailure()` after each read would stop at the first bad case, which is exactly what the helper's comment promises to avoid.

Making the answers non-const is tempting, because the non-const `operator[]` turns null into an object and inserts a null member. That hides the problem instead of reporting it: `EXPECT_TRUE(answer["page"].is_null())` would pass for an answer that has no page member at all. Here null is a meaningful value, so a missing member and a null member have to stay distinguishable.

So I look the member up first. `json::find_member` already returns a null pointer for a missing name and for a value that is no object, and `json::find_string_member` does the same for anything that is not a string. Two small helpers on top of them are enough: `member_of` gives a copy of the member or null, `content_of` gives the text or an empty string, and both record a failure when the lookup finds nothing. Returning copies costs little in a test and avoids references into a temporary.

A failed read therefore yields more than one recorded failure: the one from `read_ok` with the real reason, then one for each field that is looked at. I accept that. Suppressing the later ones for a null answer would need a special rule, and the first entry still carries the arguments and the error text. It also means that a check which happens to hold for an empty string, such as the nine-byte bound on the scanned page, cannot turn a failed read into a green test.

Failures recorded inside a helper point at the helper's line, so in a loop they would not say which iteration they belong to. I put a `SCOPED_TRACE` with the page or the limit at the top of the three loops that read fields. The trace is attached to the checks in the iteration, including `starts_with` and the null page, which carry no context of their own today. That makes the streamed `json::dump(page)`, `json::dump(c.limit)` and `limit` redundant, so they give way to the trace.

The checks keep their strength. Where `answer["content"]` is compared as a JSON value now, a string is compared with a string afterwards, and a content of another type is still a failure, because `content_of` records it. The size of 147 bytes, the page counts and the truncated flags are compared with the same expected values as before.

In the character-cut test a failed first read now produces an empty `text`, and the existing `ASSERT_GT(text.size(), 8000u)` ends the test there. That is the right place to stop, since the later expectations are computed from that text. The difference is that the test stops at an assertion about the text and not through an exception.

The helpers matter only when something is already broken, so a passing suite would not show whether they work. I pin them with a test of their own using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and passes when its statement records exactly one non-fatal failure containing the given text. Reading with an empty argument object is a convenient real failure, as it is refused with "validation error: path is required".

That test starts its variables at "unset", so it can tell a returned null or empty string from an assignment that did not happen. It then covers an object whose page is null and whose content is the number 5. The null page must come back without any recorded failure, and the numeric content must be recorded and read as empty. These two cases are the borders the helpers could most easily get wrong.

@@ -3,6 +3,7 @@
 
 #include "tools/pdf/read.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,47 @@
   auto answer = read_pdf(arguments);
   EXPECT_FALSE(answer) << json::dump(arguments);
   return answer ? std::string{} : answer.error().display();
+}
+
+// One member of an answer. The const operator[] of a JSON value throws on the null value that a
+// failed read leaves, and it may not be asked for a name that an object lacks. So the member is
+// looked up first: a missing one is recorded and read as null, and the checks after it still run.
+json::Value member_of(const json::Value& answer, const std::string& name) {
+  const json::Value* member = json::find_member(answer, name);
+  EXPECT_TRUE(member != nullptr) << "the answer has no member " << name;
+  return member != nullptr ? *member : json::Value{};
+}
+
+// The text of an answer, by the same rule: when it is missing or is no string, that is recorded
+// and an empty string comes back, where get<std::string>() would throw.
+std::string content_of(const json::Value& answer) {
+  const json::Value* content = json::find_string_member(answer, "content");
+  EXPECT_TRUE(content != nullptr) << "the answer has no text content";
+  return content != nullptr ? content->get<std::string>() : std::string{};
+}
+
+// The tests below count on these helpers to go on after a read that failed, which a passing run
+// never shows. Each macro here demands exactly one recorded failure with the given text.
+TEST(PdfReadHelpers, AFailedReadIsRecordedAndDoesNotThrow) {
+  json::Value failed = "unset";
+  EXPECT_NONFATAL_FAILURE(failed = read_ok(json::Value::object()),
+                          "validation error: path is required");
+  EXPECT_TRUE(failed.is_null());
+
+  json::Value page = "unset";
+  EXPECT_NONFATAL_FAILURE(page = member_of(failed, "page"), "the answer has no member page");
+  EXPECT_TRUE(page.is_null());
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = content_of(failed), "the answer has no text content");
+  EXPECT_TRUE(content.empty());
+
+  // A member that holds null is present, so nothing is recorded for it. A content of another kind
+  // is not taken for a text.
+  const json::Value odd = {{"content", 5}, {"page", nullptr}};
+  EXPECT_TRUE(member_of(odd, "page").is_null());
+  content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = content_of(odd), "the answer has no text content");
+  EXPECT_TRUE(content.empty());
 }
 
 TEST(PdfRead, TheWholeDocumentIsTheEnginesText) {
@@ -59,18 +101,19 @@
   // Only a non-negative integer names a page.
   for (const json::Value& page :
        {json::Value("2"), json::Value(2.0), json::Value(-1), json::Value(nullptr)}) {
+    SCOPED_TRACE("page " + json::dump(page));
     const auto answer = read_ok({{"path", path.string()}, {"page", page}});
     // A page of another kind is ignored, not refused: the text "2", the float 2.0, -1 and null
     // give the same content as no page argument.
-    EXPECT_EQ(answer["content"], engine->text) << json::dump(page);
-    EXPECT_TRUE(answer["page"].is_null());
+    EXPECT_EQ(content_of(answer), engine->text);
+    EXPECT_TRUE(member_of(answer, "page").is_null());
   }
   // One page is the reader's own text of it, as pdftotext gives it.
   const auto second = read_ok({{"path", path.string()}, {"page", 2}});
-  EXPECT_EQ(second["page"], 2);
+  EXPECT_EQ(member_of(second, "page"), 2);
   // The -f 2 -l 2 options limit pdftotext to the second page. Its output has no "--- Page 2 ---"
   // line, so this also shows that the markers belong to the whole-document text only.
-  EXPECT_EQ(second["content"].get<std::string>(),
+  EXPECT_EQ(content_of(second),
             run_shell("pdftotext -layout -f 2 -l 2 '" + path.string() + "' -"));
   // Zero is a non-negative integer, so it counts as a page and fails the range check. 4294967297
   // is 2^32 + 1: cut to 32 bits it would become page 1 and be accepted, so the full number has to
@@ -84,21 +127,23 @@
 TEST(PdfRead, ScannedAndEmptyDocuments) {
   const auto scanned = k_documents / "page_numbers_only.pdf";
   const auto notice = read_ok({{"path", scanned.string()}});
-  EXPECT_EQ(notice["content"], documents::adapters::pdf::k_scanned_notice);
+  const auto notice_text = content_of(notice);
+  EXPECT_EQ(notice_text, documents::adapters::pdf::k_scanned_notice);
   // The line above compares with the engine's own constant and would follow a change to it; the
   // length in bytes pins the wording independently.
-  EXPECT_EQ(notice["content"].get<std::string>().size(), 147u);
-  EXPECT_EQ(notice["truncated"], false);
+  EXPECT_EQ(notice_text.size(), 147u);
+  EXPECT_EQ(member_of(notice, "truncated"), false);
   const auto first = read_ok({{"path", scanned.string()}, {"page", 1}});
+  const auto first_text = content_of(first);
   // The notice replaces the text only when the whole document is read. Asking for page 1 returns
   // what is really on it, at most nine bytes once trimmed.
-  EXPECT_NE(first["content"], notice["content"]);
-  EXPECT_LE(text::trim_unicode(first["content"].get<std::string>()).size(), 9u);
+  EXPECT_NE(first_text, notice_text);
+  EXPECT_LE(text::trim_unicode(first_text).size(), 9u);
 
   const auto empty = k_documents / "no_pages.pdf";
   const auto none = read_ok({{"path", empty.string()}});
-  EXPECT_EQ(none["content"], "(empty pdf document)");
-  EXPECT_EQ(none["totalPages"], 0);
+  EXPECT_EQ(content_of(none), "(empty pdf document)");
+  EXPECT_EQ(member_of(none, "totalPages"), 0);
   // With no pages the range reads 1..0, which is empty, so even page 1 is refused, while a read
   // without a page succeeds with a placeholder text.
   EXPECT_EQ(read_error({{"path", empty.string()}, {"page", 1}}),
@@ -120,10 +165,10 @@
   }
   ASSERT_TRUE(zept::pdf::compiler::compile_pdf_document("", lines, path, std::nullopt));
   const auto whole = read_ok({{"path", path.string()}});
-  const auto text = whole["content"].get<std::string>();
+  const auto text = content_of(whole);
   ASSERT_GT(text.size(), 8000u);
   ASSERT_LT(text::char_count(text), 32768u);
-  EXPECT_EQ(whole["truncated"], false);
+  EXPECT_EQ(member_of(whole, "truncated"), false);
 
   // Zero is a real limit and gives empty content marked as truncated. A negative number or a text
   // is not taken as a limit, so -5 and "100" return the same full text as a limit larger than the
@@ -138,11 +183,12 @@
                {"100", text::char_count(text), false},
                {100000, text::char_count(text), false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("max_chars " + json::dump(c.limit));
     const auto answer = read_ok({{"path", path.string()}, {"max_chars", c.limit}});
-    const auto content = answer["content"].get<std::string>();
-    EXPECT_EQ(text::char_count(content), c.chars) << json::dump(c.limit);
+    const auto content = content_of(answer);
+    EXPECT_EQ(text::char_count(content), c.chars);
     EXPECT_TRUE(text.starts_with(content));
-    EXPECT_EQ(answer["truncated"], c.truncated) << json::dump(c.limit);
+    EXPECT_EQ(member_of(answer, "truncated"), c.truncated);
   }
 
   // The pages after the limit are not read, and the cut is the cut of the whole text, at and
@@ -157,11 +203,12 @@
   const std::size_t all = text::char_count(text);
   for (const std::size_t limit : {std::size_t{1}, first_page - 1, first_page, first_page + 1,
                                   first_page + 2, first_page + 3, all - 1, all}) {
+    SCOPED_TRACE("max_chars " + std::to_string(limit));
     const auto answer = read_ok({{"path", path.string()}, {"max_chars", limit}});
-    EXPECT_EQ(answer["content"].get<std::string>(), text::first_chars(text, limit)) << limit;
+    EXPECT_EQ(content_of(answer), text::first_chars(text, limit));
     // The comparison is strict because a limit equal to the length drops nothing: all - 1 is
     // truncated, all is not.
-    EXPECT_EQ(answer["truncated"], limit < all) << limit;
+    EXPECT_EQ(member_of(answer, "truncated"), limit < all);
   }
 }
 
